The ARM machine database tests check each rule on one convenient input. The EABI version name is checked for version 5 alone, locking is checked with a single unwinding table, and token matching is checked against one near miss. A mistake that shows up with another version, a second function or a slightly different token would pass unnoticed. Please cover versions 2, 3 and 4, an object with two functions that each have an unwinding table, more near-miss tokens, and an object whose symbols are all ordinary. Existing checks must stay as they are.

The tests state several rules in their comments, but most of the rules are exercised at one point. For the EABI version, the comment says that the higher bit of version 5 gets an empty name, so that a walk over the bits prints the version once. The checks around it ask for bits 0x01000000 and 0x04000000 with version 5 set. An implementation that always names 0x01000000 and always silences 0x04000000 would satisfy them, although it would be wrong for other versions.

Version 4 is the input that separates the two readings. Its flags are 4 << 24, which is 0x04000000, so the version has one bit, and it is the same bit that answers an empty string under version 5. Under the present checks nothing asks what that bit is called then. With the new case, e_flag_name(0x04000000, true) has to answer "EF_ARM_EABI (0x04)". A hard-coded choice of 0x01000000 would fail there, because that bit is not set at all.

I add versions 2 and 3 for the remaining shapes of the field. Version 2 is one bit in the middle, 0x02000000, which must carry the name. Version 3 sets 0x01000000 and 0x02000000, so the first is named and the second must answer an empty string. This shows that the silent bit depends on the version and is not a property of 0x04000000. I leave out version 0, because the comments say nothing about a field with no bit set, and I do not want to pin a guess.

I could call set_eabi_version repeatedly on the fixture's object, but then each case would also depend on how the setter treats the version already stored there. That is a different question, and it would also disturb the checks that follow, which ask for names on the same file. Each version therefore gets its own object from OBJECT_FILE::create. The check that eh_flags equals the version shifted by 24 confirms that the object holds just that version before the names are read.

For sections, the checks after locking compare one table, exidx, with one code section, text. Both unwinding names lose their suffix: exidx becomes ".ARM.exidx" and its relocation section becomes ".rel.ARM.exidx". With a second function, two tables end up with the same name, and only sh_link tells which code each one covers. Code that looked up a table by its canonical name, or updated the first link it found, would pass with one function and go wrong with two.

So I add ".text.helper" with its own unwinding table and relocation section, and link them in the same way. They are created before gone, while text is created after it, so the two functions start on opposite sides of the section that goes away. A link on one side may need a new number while the other keeps its old one. I compare with index() read after locking and assume no particular numbers, because the exact positions depend on how the section table orders its entries.

After locking, the helper table must be called ".ARM.exidx", its sh_link must equal helper_text->index(), and the sh_info of its relocation section must equal helper_exidx->index(). I also check that helper_text and text have different indexes. Without that, two sections carrying the same number would let a link to the wrong one look right. The helper table is checked for type 0x70000001 and flags 0x82 at creation too, so a later failure is not confused with a section that started out wrong.

For legacy tokens, the comment says that tokens match whole, and the only near miss is ARM_ISA, the beginning of ARM_ISAv6. A beginning is one way to match in part. ISAv6 is the end of a token, and VFPv20 is longer than the token VFPv2. A plain substring search would accept ISAv6, and a comparison limited to the length of the stored token would accept VFPv20. All of these must answer false, while ARM_ISAv6 and THUMB_ISAv3 must answer true, so that the first and middle tokens of the name are covered as well as VFPv2.

The object named plain has no symbols of its own making, so its level of 0 does not show that ordinary symbols are ignored. I add an object holding "main" and "ARM_ISAv6_entry". The second name begins with the text of a token, yet it is not a build attributes symbol, so has_legacy_isa_token("ARM_ISAv6") must be false and get_cpu_arch must be 0. It is a separate object because the ARM database builds its token state lazily, and plain has already been asked by then, so symbols added to it later might not be noticed.

These cases belong in the existing tests, next to the comments that state the rules they exercise. Every present check keeps its text and its order, and no new include is needed. An empty token stays out, because the stated rule does not settle what it should answer. If one of the new checks fails, I would look first at the database, since each expectation restates a rule that the tests already claim.

@@ -47,6 +47,27 @@
     // Version 5 sets bits 0x01000000 and 0x04000000, and the higher one gets an empty name so that
     // a walk over the bits prints the version once.
     EXPECT_STREQ(e->e_flag_name(0x04000000, true), "");
+    // Which bit carries the name depends on the version: version 4 has just the bit that is silent
+    // in version 5. A silent_bit of 0 marks a version with a single bit.
+    const struct {
+        uint32_t version, named_bit, silent_bit;
+        const char *name;
+    } versions[] = {
+        {2, 0x02000000, 0, "EF_ARM_EABI (0x02)"},
+        {3, 0x01000000, 0x02000000, "EF_ARM_EABI (0x03)"},
+        {4, 0x04000000, 0, "EF_ARM_EABI (0x04)"},
+    };
+    for (const auto &v : versions) {
+        // A new object each time, so that no earlier version is left in the flags.
+        OBJECT_FILE *other = OBJECT_FILE::create(OFF_ELF, OFV_ELF_1, OFM_ARM);
+        other->get_machine_db()->arm_db()->set_eabi_version(v.version);
+        EXPECT_EQ(other->elf_interface()->eh_flags(), v.version << 24);
+        EXPECT_STREQ(other->elf_interface()->e_flag_name(v.named_bit, true), v.name);
+        if (v.silent_bit != 0) {
+            EXPECT_STREQ(other->elf_interface()->e_flag_name(v.silent_bit, true), "") << v.name;
+        }
+        delete other;
+    }
     EXPECT_STREQ(e->e_flag_name(0x00800000, true), "EF_ARM_BE8");
     EXPECT_STREQ(e->e_flag_name(0x00000200, true), "");
     EXPECT_STREQ(e->osabi_name(64, true), "ELFOSABI_ARM_AEABI");
@@ -80,6 +101,15 @@
     auto *versym = static_cast<ELF_SECTION *>(st->new_section(".gnu.version"));
     EXPECT_STREQ(versym->name(), ".ARM_versym");
     EXPECT_EQ(versym->sh_type(), 0x6fffffffu);
+    // A second function with its own unwinding table. Its sections are added before the one that is
+    // deleted below, and the code of the first function after it.
+    auto *helper_text = static_cast<ELF_SECTION *>(st->new_section(".text.helper"));
+    auto *helper_exidx = static_cast<ELF_SECTION *>(st->new_section(".ARM.exidx.text.helper"));
+    auto *helper_rel = static_cast<ELF_SECTION *>(st->new_section(".rel.ARM.exidx.text.helper"));
+    EXPECT_EQ(helper_exidx->sh_type(), 0x70000001u);
+    EXPECT_EQ(helper_exidx->sh_flags(), 0x82u);
+    helper_exidx->shdr()->sh_link = helper_text->index();
+    helper_rel->shdr()->sh_info = helper_exidx->index();
     // Locking renames the unwinding sections to their canonical names and keeps the index
     // link of the unwinding table on its code section when sections move.
     auto *gone = static_cast<ELF_SECTION *>(st->new_section(".data"));
@@ -96,6 +126,13 @@
     EXPECT_EQ(exidx->sh_link(), text->index());
     EXPECT_EQ(rel->sh_info(), exidx->index());
     EXPECT_EQ(st->get_section(text->index()), text);
+    // Both tables now have the same name, so only the links tell which code each one covers.
+    EXPECT_STREQ(helper_exidx->name(), ".ARM.exidx");
+    EXPECT_STREQ(helper_rel->name(), ".rel.ARM.exidx");
+    EXPECT_NE(helper_text->index(), text->index());
+    EXPECT_EQ(helper_exidx->sh_link(), helper_text->index());
+    EXPECT_EQ(helper_rel->sh_info(), helper_exidx->index());
+    EXPECT_EQ(st->get_section(helper_text->index()), helper_text);
 }
 
 TEST_F(ArmMachineDbTest, ArchitectureFromLegacyTokens) {
@@ -106,11 +143,23 @@
     // Tokens match whole: ARM_ISA is just the beginning of ARM_ISAv6. The level 6 below agrees
     // with the ARM token, not with the 3 of the THUMB one.
     EXPECT_FALSE(db->has_legacy_isa_token("ARM_ISA"));
+    // The same holds for the end of a token and for a longer text that begins with one.
+    for (const char *token : {"VFPv", "VFPv20", "ISAv6", "THUMB_ISA", "THUMB_ISAv30"})
+        EXPECT_FALSE(db->has_legacy_isa_token(token)) << token;
+    EXPECT_TRUE(db->has_legacy_isa_token("ARM_ISAv6"));
+    EXPECT_TRUE(db->has_legacy_isa_token("THUMB_ISAv3"));
     EXPECT_EQ(db->get_cpu_arch(), 6);
     OBJECT_FILE *plain = OBJECT_FILE::create(OFF_ELF, OFV_ELF_1, OFM_ARM);
     // With no such symbol in the object the level is 0.
     EXPECT_EQ(plain->get_machine_db()->arm_db()->get_cpu_arch(), 0);
     delete plain;
+    // Ordinary symbols give no level either, even when a name begins with the text of a token.
+    OBJECT_FILE *ordinary = OBJECT_FILE::create(OFF_ELF, OFV_ELF_1, OFM_ARM);
+    for (const char *name : {"main", "ARM_ISAv6_entry"})
+        ordinary->get_symbol_table()->new_symbol()->set_name(name);
+    EXPECT_FALSE(ordinary->get_machine_db()->arm_db()->has_legacy_isa_token("ARM_ISAv6"));
+    EXPECT_EQ(ordinary->get_machine_db()->arm_db()->get_cpu_arch(), 0);
+    delete ordinary;
 }
 
 TEST_F(ArmMachineDbTest, DumpShowsTheEabiVersionOnce) {
